In the phone attitude picture, a tilt is hard to read. Neither view shows where upright is, so a lean of a few degrees looks like none. The side view also draws the phone as a plain bar with identical ends, so an upright phone and one standing on its head look the same.

Both views should show the upright position as a faint dashed line and shade the angle between it and the phone, on the side the phone turns to. The side view should also mark the phone's bottom end with a dot, as the front view already does.

The side view strokes one line from (sideX - alongX, sideY - alongY) to (sideX + alongX, sideY + alongY), with round caps at both ends. The second point is the top of the phone and the first is the bottom, but nothing in the drawing records that. Turning the phone by half a turn swaps the two points and produces the same bar. The pitch is clamped to -180..180 rather than to a narrow range, so such pairs of attitudes are valid inputs.

With pitchDegrees at 60, alongX is about 22.5 and alongY is -13, so the bar runs between (29.5, 57) and (74.5, 31). With pitchDegrees at -120, both offsets change sign and the bar joins the same two points. The two side views are therefore the same, although one phone leans back and the other is past horizontal in the opposite direction. With a dot on the bottom end, it sits at (29.5, 57) for 60 and at (74.5, 31) for -120.

The second weakness is the missing reference. The front view does have a dot for the bottom edge, so its orientation is unambiguous, but a roll of 3 or 4 degrees has to be judged against the edge of the card. This picture exists for a desktop that steers the tilt from a keyboard or gamepad, where small departures from upright matter and there is no real phone in the hand to compare with. A dashed upright line and a shaded sector make both the size and the direction of the turn visible.

One helper can serve both views, because their angles run the same way on screen. A positive pitch moves the top end to the right through sin(pitch), and a positive cairo_rotate turns the front view's top to the right as well, since y points down. Upright is therefore -pi/2 in Cairo's angles, and the sector ends at upright plus the tilt. The sign needs care: cairo_arc always sweeps towards increasing angles and would go the long way round for a negative tilt, so that case needs cairo_arc_negative. Both views clamp and convert degrees with the same expression, so I move that into a small function too, and the sector and the phone then use the same radians.

I considered writing the two angles as numbers instead. That would add more text to a small card, and it would not show which end of the bar is the bottom. Colouring one half of the bar would solve the ambiguity, but a dot repeats the convention of the front view. It has to be dark here, because the bar itself is white.

I set the guide radius to 30. The ground is at sideY + 30, so even at half a turn the sector only reaches the ground line and does not spill below it. The bar extends 26 plus a cap of 3.5 from the middle, so it covers the dashed line almost completely at pitch 0. The guides are painted before each phone, so the phone stays on top.

Context state is the part that is easy to break. The front view currently sets no colour of its own and inherits the white source from the side view. Once the dark dot is painted, that source would be black, so the front view must set white explicitly. The helper changes the source, line width, cap and dash pattern, so it wraps them in cairo_save and cairo_restore. It also sets a butt cap itself, because by the time the front view is drawn the context has round caps, which would shorten the dash gaps by a third.

A test should pin down the direction and the bottom mark. At pitch 90 the pixel at (66, 30) should be shaded and its mirror at (38, 30) should not, and the reverse should hold at -90. The dot should be at (26, 44) for 90 and at (78, 44) for -90. For the front view, roll 90 should shade (160, 20) but not (136, 20). Any existing test that compares exact pixels of this picture would need checking, since the picture changes on purpose; its size does not depend on any of this.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// How far the tilt guides reach from a phone's middle: from the side, just down to the ground.
+constexpr double guideRadius = 30.0;
+
+// A tilt in radians, held within half a turn either way.
+double TiltRadians(float degrees) {
+    return static_cast<double>(std::clamp(degrees, -180.0f, 180.0f)) * pi / 180.0;
+}
+
+// What lies under a phone with its middle at (x, y): the sector between upright and the tilt, clockwise when the tilt
+// is positive, and upright itself as a dashed line.
+void PaintTiltGuide(cairo_t* cr, double x, double y, double tilt) {
+    const double upright = -0.5 * pi;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 1.0, 0.75, 0.3, 0.35);
+    cairo_move_to(cr, x, y);
+    if (tilt < 0.0) {
+        cairo_arc_negative(cr, x, y, guideRadius, upright, upright + tilt);
+    } else {
+        cairo_arc(cr, x, y, guideRadius, upright, upright + tilt);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    const double dashes[] = {4.0, 3.0};
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.5);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - guideRadius);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -24,7 +57,8 @@
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
     cairo_fill(cr);
 
-    // From the side: the ground, and the phone's long edge leaning back from upright by the forward tilt.
+    // From the side: the ground, and the phone's long edge leaning back from upright by the forward tilt, a dot
+    // marking its bottom end.
     const double sideX = 52.0;
     const double sideY = 44.0;
     cairo_set_source_rgba(cr, 0.55, 0.75, 0.45, 0.9);
@@ -32,7 +66,8 @@
     cairo_move_to(cr, sideX - 40.0, sideY + 30.0);
     cairo_line_to(cr, sideX + 40.0, sideY + 30.0);
     cairo_stroke(cr);
-    const double pitch = static_cast<double>(std::clamp(attitude.pitchDegrees, -180.0f, 180.0f)) * pi / 180.0;
+    const double pitch = TiltRadians(attitude.pitchDegrees);
+    PaintTiltGuide(cr, sideX, sideY, pitch);
     const double alongX = std::sin(pitch) * 26.0;
     const double alongY = -std::cos(pitch) * 26.0;
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.95);
@@ -41,13 +76,19 @@
     cairo_move_to(cr, sideX - alongX, sideY - alongY);
     cairo_line_to(cr, sideX + alongX, sideY + alongY);
     cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.85);
+    CirclePath(cr, sideX - alongX, sideY - alongY, 2.25);
+    cairo_fill(cr);
 
     // From the front: the phone turned by the sideways tilt, a dot marking its bottom edge.
     const double frontX = 148.0;
     const double frontY = 44.0;
+    const double roll = TiltRadians(attitude.rollDegrees);
+    PaintTiltGuide(cr, frontX, frontY, roll);
     cairo_save(cr);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.95);
     cairo_translate(cr, frontX, frontY);
-    cairo_rotate(cr, static_cast<double>(std::clamp(attitude.rollDegrees, -180.0f, 180.0f)) * pi / 180.0);
+    cairo_rotate(cr, roll);
     cairo_set_line_width(cr, 3.0);
     RoundedRectanglePath(cr, -15.0, -27.0, 30.0, 54.0, 5.0);
     cairo_stroke(cr);
